The draft tests treat a filament's four references unevenly. The fixture's type, brand, range and location all get the same id, so a draft that mixes up two kinds still compares equal. The case of an entry that disappears from the stock covers the brand alone. I want each kind of reference covered by itself when a draft is loaded, compared, added, saved, undone and redone, and when its entry is removed, with the other three references staying as they are. A mistake in one kind should then fail a test that names it.

A draft holds four ids in a fixed order, and most of what can go wrong with them is a mix-up: the brand's id under the type, or one kind forgotten in a list of four. The tests around the fixture look as if they guard against that, but the data they use hides it. That is the weakness I want to remove, and the rest of the work follows from it.

The cause lies in the fixture's members. It inserts one type, one brand, a second brand, one range and one location. Identities are handed out per class, starting at 1, so `type`, `brand`, `range` and `location` all have id 1. Only `otherBrand` differs, with id 2. Four numbers that are equal cannot show which of them went where.

`loadingCopiesEveryField` makes a good example. Its expected references evaluate to 1, 1, 0 and 1. Suppose loading put the brand's id under the type and the type's id under the brand: the draft would still hold 1, 1, 0 and 1, and the comparison would pass. With ids 1, 3, 5 and 7 for the four kinds, the same mistake gives 3, 1, 5 and 7 against an expected 1, 3, 5 and 7, and the test fails on the type.

To get distinct ids I insert a few spare entries ahead of the named ones, through a small helper `insertAfter`. The type needs none and gets id 1, the brand comes after two spares with id 3, the range after four with id 5, and the location after six with id 7. Each kind also gets a second named entry right behind the first, with ids 2, 4, 6 and 8, so that every kind has something to move to.

`StoreContext::load` accepts an identity of the caller's choice and would be shorter. However, its contract reserves it for a store that is loading, and what it takes in is neither announced nor saved. The fixture is supposed to resemble a stock built through ordinary insertions and then committed. Spare entries cost a loop in the fixture and keep every entry on the same path as before, so I prefer them.

I leave `insert` as it is, with its filament that has no range, because an empty reference is a useful case and the expected 0 in `loadingCopiesEveryField` depends on it. A second method, `insertLinked`, calls `insert`, sets the range and flushes again. Tests that need all four references use that one. The loading test then checks both filaments: the one without a range, and the linked one kind by kind.

For the tests that treat each kind alike, I use data rows named after the kinds. `ids` and `otherIds` return arrays in the order of the draft's references, so a test can take the array, replace the element of the kind under test and compare the whole. This checks the changed reference and the three others in one comparison. A failing row also tells which kind is wrong, which a loop inside a single test would not.

Comparing comes first. With a linked filament, choosing the other entry of a kind has to count as a change, clearing it has to count as one too, and going back to the first entry must not. For the range, that means 5 replaced by 6, then by 0, then by 5 again, with `hasChanges` answering true, true and false. I also extend the rows for `canBeAdded` with drafts that lack just one of the four: without a type or a brand the answer is false, without a range or a place it is true.

Saving needs two tests. One moves a single reference to the other entry while a second filament keeps pointing at the first. Before the save the first entry has two filaments and the other has none; afterwards each has one. Undoing brings back 2 and 0, and redoing gives 1 and 1 again. Checking the entries' counts as well as the draft matters, because a reference has two sides and the draft shows only one of them.

The other saving test clears one reference and expects the entry to have no filament left, while the three others remain. It also reads the last commit, which should be a single update of the first filament. The history is cleared before the move, since the fixture's own writes should not be what `undo` picks up.

The test for a removed entry works with the brand only today: it removes `fixture.brand`, refreshes the draft and then saves the stale one. I turn it into four rows. Removing the location, for example, should leave references 1, 3, 5 and 0, and that draft may still be added, whereas without the type or the brand it may not. The present checks stay for the brand, and the pointer check on the type becomes one over every kind, comparing the filament's reference with what the context finds.

A stale draft can also reach `addFilament`, when an entry disappears while the sheet for a new filament is open. The draft carries only ids, so the context has to look them up, and it answers null for a removed entry. The new filament should therefore lack just that reference. I expect this to hold already, since an empty draft can be added as well, so the test pins the behaviour down rather than asking for anything new.

There is one trap in these removal tests. A removed object survives only as long as the undo history or an unsaved change needs it, so reading `fixture.brand.id()` after a save could touch freed memory. For that reason the expected references are computed before the removal, and later lookups go through the context. `removeEntry` is a switch over the kinds because removal takes the concrete class, and a common base reference would not do.

Finally, forgetting missing references should be harmless when nothing is missing. A test pins down that a fully linked draft comes out unchanged, that an empty range stays empty, and that after all four entries are removed only the references become 0 while counts and texts stay. Nothing in the program itself has to change. The id 7 used in the existing change rows still differs from the type's 1 and the brand's 3, so those rows probably keep their meaning, and running the suite will settle that.

@@ -1,8 +1,8 @@
 /*
  * Exercises FilamentDraft as plain data passed between a stored Filament and the form: it is
  * loaded from a filament, its counts are corrected, it is compared back, and it is added or saved
- * through a StoreContext backed by a RecordingStore. DraftFixture creates one entry of each kind
- * plus a second brand, and inserts filaments with counts chosen by each test. The fixture flushes
+ * through a StoreContext backed by a RecordingStore. DraftFixture names two entries of each kind
+ * with distinct ids, and inserts filaments with counts chosen by each test. The fixture flushes
  * pending changes so every test starts from a saved context with no history. A draft's references
  * hold ids in the order type, brand, range and location, with 0 for none, as the expected drafts
  * show. Save and undo checks read commits from the recording store and action names from the
@@ -41,14 +41,24 @@
     void aNewFilamentNeedsTypeAndBrand();
     void everyFieldCountsAsAChange_data();
     void everyFieldCountsAsAChange();
+    void eachReferenceCountsAsAChange_data();
+    void eachReferenceCountsAsAChange();
     void aCorrectedCountIsAChange();
     void addingTakesTheTextsAsTheyStand();
+    void addingLeavesOutAnEntryThatIsGone_data();
+    void addingLeavesOutAnEntryThatIsGone();
     void addingIsOneActionAndNotSavedAtOnce();
     void savingTrimsTheColorNameAndNotTheNotes();
     void savingHoldsTheCounts_data();
     void savingHoldsTheCounts();
     void savingIsOneActionAndSavedAtOnce();
     void aFailureToSaveIsNotTold();
+    void savingMovesOneReferenceAlone_data();
+    void savingMovesOneReferenceAlone();
+    void savingClearsOneReferenceAlone_data();
+    void savingClearsOneReferenceAlone();
+    void forgettingKeepsWhatIsInStock();
+    void anEntryThatIsGoneIsNoLongerChosen_data();
     void anEntryThatIsGoneIsNoLongerChosen();
     void aFilamentThatIsGoneIsNotSaved();
 };
@@ -96,14 +106,89 @@
         return filament;
     }
 
+    // Like insert, but with the range linked as well, so that all four references are set.
+    Filament& insertLinked(qint64 spools, qint64 opened)
+    {
+        Filament& filament = insert(spools, opened);
+        filament.setRange(&range);
+        context.processPendingChanges();
+        return filament;
+    }
+
+    using References = decltype(FilamentDraft::references);
+
+    // The references of a filament made by insertLinked. Not to be called once one of the entries
+    // was removed and the context saved, because the entry may be freed by then.
+    References ids() const
+    {
+        return {type.id().value, brand.id().value, range.id().value, location.id().value};
+    }
+
+    // The second entry of each kind, to which no inserted filament refers. The same limit holds.
+    References otherIds() const
+    {
+        return {otherType.id().value, otherBrand.id().value, otherRange.id().value,
+            otherLocation.id().value};
+    }
+
+    // How many filaments refer to the entry that `references` holds for this kind.
+    qint64 filamentCount(ReferenceKind kind, const References& references)
+    {
+        return context.find(kind, references[size_t(kind)])->filamentCount();
+    }
+
+    // Removes the first entry of this kind, the one that the inserted filaments refer to.
+    void removeEntry(ReferenceKind kind)
+    {
+        switch (kind) {
+        case ReferenceKind::Type:
+            context.remove(type);
+            break;
+        case ReferenceKind::Brand:
+            context.remove(brand);
+            break;
+        case ReferenceKind::Range:
+            context.remove(range);
+            break;
+        case ReferenceKind::Location:
+            context.remove(location);
+            break;
+        }
+    }
+
+    // Inserts an entry behind some spare ones. Each class counts its ids from 1, so without the
+    // spares the entries of different kinds would share ids and a mix-up would go unnoticed.
+    template <class T>
+    T& insertAfter(int spares, const QString& name)
+    {
+        for (int spare = 1; spare <= spares; ++spare)
+            context.insert(std::make_unique<T>(u"Réserve %1"_s.arg(spare)));
+        return context.insert(std::make_unique<T>(name));
+    }
+
     tests::RecordingStore store;
     StoreContext context{store};
+    // The ids of the named entries run from 1 to 8 in this order.
     FilamentType& type{context.insert(std::make_unique<FilamentType>(u"PLA"_s))};
-    Brand& brand{context.insert(std::make_unique<Brand>(u"Acme"_s))};
+    FilamentType& otherType{context.insert(std::make_unique<FilamentType>(u"PETG"_s))};
+    Brand& brand{insertAfter<Brand>(2, u"Acme"_s)};
     Brand& otherBrand{context.insert(std::make_unique<Brand>(u"Autre"_s))};
-    FilamentRange& range{context.insert(std::make_unique<FilamentRange>(u"Mat"_s))};
-    Location& location{context.insert(std::make_unique<Location>(u"Étagère 2"_s))};
+    FilamentRange& range{insertAfter<FilamentRange>(4, u"Mat"_s)};
+    FilamentRange& otherRange{context.insert(std::make_unique<FilamentRange>(u"Brillant"_s))};
+    Location& location{insertAfter<Location>(6, u"Étagère 2"_s)};
+    Location& otherLocation{context.insert(std::make_unique<Location>(u"Tiroir 1"_s))};
 };
+
+// One row for each kind of reference, for the tests that treat all four alike.
+void addKindRows()
+{
+    QTest::addColumn<ReferenceKind>("kind");
+
+    QTest::newRow("type") << ReferenceKind::Type;
+    QTest::newRow("brand") << ReferenceKind::Brand;
+    QTest::newRow("range") << ReferenceKind::Range;
+    QTest::newRow("place") << ReferenceKind::Location;
+}
 
 } // namespace
 
@@ -158,6 +243,11 @@
         (FilamentDraft{
             {fixture.type.id().value, fixture.brand.id().value, 0, fixture.location.id().value}, 3,
             1, u"#123456"_s, u" Bleu "_s, u"un\ndeux "_s}));
+
+    // With a range as well, each id stands under its own kind.
+    const FilamentDraft linked = loadedDraft(fixture.insertLinked(3, 1));
+    for (const ReferenceKind kind : everyReferenceKind)
+        QCOMPARE(linked.reference(kind), fixture.ids()[size_t(kind)]);
 }
 
 // setSpoolsCount stores the count as given, even 0 or a negative count, but pulls opened down to
@@ -201,6 +291,10 @@
     QTest::newRow("a range and a place") << QList<int>{0, 0, 1, 1} << false;
     QTest::newRow("type and brand") << QList<int>{1, 1, 0, 0} << true;
     QTest::newRow("all four") << QList<int>{1, 1, 1, 1} << true;
+    QTest::newRow("all but the type") << QList<int>{0, 1, 1, 1} << false;
+    QTest::newRow("all but the brand") << QList<int>{1, 0, 1, 1} << false;
+    QTest::newRow("all but the range") << QList<int>{1, 1, 0, 1} << true;
+    QTest::newRow("all but the place") << QList<int>{1, 1, 1, 0} << true;
 }
 
 void FilamentDraftTest::aNewFilamentNeedsTypeAndBrand()
@@ -259,6 +353,30 @@
     QTEST(hasChanges(draft, filament), "expected");
 }
 
+void FilamentDraftTest::eachReferenceCountsAsAChange_data()
+{
+    addKindRows();
+}
+
+// With all four references set, choosing another entry and choosing none both count as a change,
+// and going back to the first entry does not.
+void FilamentDraftTest::eachReferenceCountsAsAChange()
+{
+    QFETCH(ReferenceKind, kind);
+    DraftFixture fixture;
+    const Filament& filament = fixture.insertLinked(3, 1);
+    FilamentDraft draft = loadedDraft(filament);
+
+    draft.reference(kind) = fixture.otherIds()[size_t(kind)];
+    QVERIFY(hasChanges(draft, filament));
+
+    draft.reference(kind) = 0;
+    QVERIFY(hasChanges(draft, filament));
+
+    draft.reference(kind) = fixture.ids()[size_t(kind)];
+    QVERIFY(!hasChanges(draft, filament));
+}
+
 // A filament stored with 0 spools loads as 1, so its fresh draft already counts as a change; the
 // largest count loads unchanged and does not.
 void FilamentDraftTest::aCorrectedCountIsAChange()
@@ -297,6 +415,31 @@
     QVERIFY(filament.dateAdded() <= QDateTime::currentDateTimeUtc());
 }
 
+void FilamentDraftTest::addingLeavesOutAnEntryThatIsGone_data()
+{
+    addKindRows();
+}
+
+// A draft that still holds the id of a removed entry is added without that reference and with the
+// three others.
+void FilamentDraftTest::addingLeavesOutAnEntryThatIsGone()
+{
+    QFETCH(ReferenceKind, kind);
+    DraftFixture fixture;
+    FilamentDraft draft = newFilamentDraft();
+    draft.references = fixture.ids();
+    DraftFixture::References expected = fixture.ids();
+    expected[size_t(kind)] = 0;
+    fixture.removeEntry(kind);
+
+    addFilament(fixture.context, draft);
+
+    QCOMPARE(fixture.context.count<Filament>(), 1);
+    const Filament& filament = *fixture.context.fetchAll<Filament>().front();
+    QVERIFY(!filament.reference(kind));
+    QVERIFY(loadedDraft(filament).references == expected);
+}
+
 // Adding records one undo action but defers the store commit: there is none right after the call
 // and exactly one once the event loop has run, and QTRY_COMPARE keeps processing events until it
 // appears.
@@ -419,28 +562,132 @@
     QCOMPARE(fixture.store.commits.last(), QStringList{u"~Filament 1"_s});
 }
 
-// After the brand is removed, forgetMissingReferences clears its id from the copy of the draft.
-// That copy still matches the filament, which has lost its brand as well, it cannot be added
-// without a brand, and it keeps its type.
+void FilamentDraftTest::savingMovesOneReferenceAlone_data()
+{
+    addKindRows();
+}
+
+// Two filaments share all four entries and one of them moves to another entry of one kind. The
+// entries' own counts follow the save, its undoing and its redoing, and the neighbour stays.
+void FilamentDraftTest::savingMovesOneReferenceAlone()
+{
+    QFETCH(ReferenceKind, kind);
+    DraftFixture fixture;
+    Filament& filament = fixture.insertLinked(3, 1);
+    const Filament& neighbour = fixture.insertLinked(1, 0);
+    // Clears the inserts' history so the save is the only undo action left.
+    fixture.context.clearHistory();
+    const DraftFixture::References before = fixture.ids();
+    const DraftFixture::References others = fixture.otherIds();
+    FilamentDraft draft = loadedDraft(filament);
+    draft.reference(kind) = others[size_t(kind)];
+
+    saveFilament(fixture.context, filament.id(), draft);
+
+    QVERIFY(loadedDraft(filament).references == draft.references);
+    QVERIFY(loadedDraft(neighbour).references == before);
+    QCOMPARE(fixture.filamentCount(kind, before), 1);
+    QCOMPARE(fixture.filamentCount(kind, others), 1);
+
+    fixture.context.undo();
+    QVERIFY(loadedDraft(filament).references == before);
+    QCOMPARE(fixture.filamentCount(kind, before), 2);
+    QCOMPARE(fixture.filamentCount(kind, others), 0);
+
+    fixture.context.redo();
+    QVERIFY(loadedDraft(filament).references == draft.references);
+    QVERIFY(loadedDraft(neighbour).references == before);
+    QCOMPARE(fixture.filamentCount(kind, before), 1);
+    QCOMPARE(fixture.filamentCount(kind, others), 1);
+}
+
+void FilamentDraftTest::savingClearsOneReferenceAlone_data()
+{
+    addKindRows();
+}
+
+// Choosing none for one kind empties that reference, on the entry's side too, and keeps the three
+// others. The store is asked to update the filament and nothing else.
+void FilamentDraftTest::savingClearsOneReferenceAlone()
+{
+    QFETCH(ReferenceKind, kind);
+    DraftFixture fixture;
+    Filament& filament = fixture.insertLinked(3, 1);
+    FilamentDraft draft = loadedDraft(filament);
+    draft.reference(kind) = 0;
+    DraftFixture::References expected = fixture.ids();
+    expected[size_t(kind)] = 0;
+
+    saveFilament(fixture.context, filament.id(), draft);
+
+    QVERIFY(!filament.reference(kind));
+    QVERIFY(loadedDraft(filament).references == expected);
+    QCOMPARE(fixture.filamentCount(kind, fixture.ids()), 0);
+    QCOMPARE(fixture.store.commits.last(), QStringList{u"~Filament 1"_s});
+}
+
+// While every entry is in stock forgetMissingReferences changes nothing, and a reference that is
+// empty stays so. Once all four entries are gone it clears the references and no other field.
+void FilamentDraftTest::forgettingKeepsWhatIsInStock()
+{
+    DraftFixture fixture;
+    const FilamentDraft draft = loadedDraft(fixture.insertLinked(3, 1));
+    const FilamentDraft withoutRange = loadedDraft(fixture.insert(3, 1));
+
+    FilamentDraft refreshed = withoutRange;
+    refreshed.forgetMissingReferences(fixture.context);
+    QCOMPARE(refreshed, withoutRange);
+
+    refreshed = draft;
+    refreshed.forgetMissingReferences(fixture.context);
+    QCOMPARE(refreshed, draft);
+
+    for (const ReferenceKind kind : everyReferenceKind)
+        fixture.removeEntry(kind);
+    refreshed.forgetMissingReferences(fixture.context);
+    FilamentDraft expected = draft;
+    expected.references = {};
+    QCOMPARE(refreshed, expected);
+}
+
+// Without its type or its brand a draft can no longer be added; without its range or place it can.
+void FilamentDraftTest::anEntryThatIsGoneIsNoLongerChosen_data()
+{
+    QTest::addColumn<ReferenceKind>("kind");
+    QTest::addColumn<bool>("canStillBeAdded");
+
+    QTest::newRow("type") << ReferenceKind::Type << false;
+    QTest::newRow("brand") << ReferenceKind::Brand << false;
+    QTest::newRow("range") << ReferenceKind::Range << true;
+    QTest::newRow("place") << ReferenceKind::Location << true;
+}
+
+// After an entry is removed, forgetMissingReferences clears its id from the copy of the draft and
+// keeps the three others. That copy still matches the filament, which has lost the entry as well.
 void FilamentDraftTest::anEntryThatIsGoneIsNoLongerChosen()
 {
-    DraftFixture fixture;
-    Filament& filament = fixture.insert(3, 1);
-    FilamentDraft draft = loadedDraft(filament);
-    fixture.context.remove(fixture.brand);
+    QFETCH(ReferenceKind, kind);
+    DraftFixture fixture;
+    Filament& filament = fixture.insertLinked(3, 1);
+    const FilamentDraft draft = loadedDraft(filament);
+    // Taken before the removal, since the save below may free the removed entry.
+    DraftFixture::References expected = fixture.ids();
+    expected[size_t(kind)] = 0;
+    fixture.removeEntry(kind);
 
     FilamentDraft refreshed = draft;
     refreshed.forgetMissingReferences(fixture.context);
+    QVERIFY(refreshed.references == expected);
     QVERIFY(!hasChanges(refreshed, filament));
-    QVERIFY(!canBeAdded(refreshed));
-    QCOMPARE(refreshed.reference(ReferenceKind::Type), fixture.type.id().value);
+    QTEST(canBeAdded(refreshed), "canStillBeAdded");
 
     // And were it not refreshed in time.
     saveFilament(fixture.context, filament.id(), draft);
-    // Saving the stale draft, which still holds the removed brand's id, leaves the filament with
-    // no brand and keeps its type.
-    QVERIFY(!filament.brand());
-    QCOMPARE(filament.type(), &fixture.type);
+    // Saving the stale draft, which still holds the removed entry's id, leaves the filament
+    // without that entry and keeps the three others.
+    QVERIFY(!filament.reference(kind));
+    for (const ReferenceKind each : everyReferenceKind)
+        QCOMPARE(filament.reference(each), fixture.context.find(each, expected[size_t(each)]));
 }
 
 // Saving under the id of a removed filament does nothing: no filament comes back and no undo
